The money summary on the Payout page shows figures without saying where they come from. "From entries" is a single total, "Deal" lists amounts without the players they belong to, and "Paid" lists amounts without place numbers or percentages. What a deal keeps for the winner does not appear at all. Pointing at the summary should explain these figures: the parts of the amount from entries, who gets which agreed amount, what is kept for the winner, and each paid place with its percentage. The summary's own text must stay as it is.

Show_Summary builds a short text in lines and puts it into the Money_Summary label. Each figure in it is a bare result. The line "From entries: %1" carries only the value of Pool_From_Entries, the "Deal: %1" line joins the agreed amounts with " / ", and the "Paid: %1" line does the same with the rounded payouts. An operator who doubts one of these figures has nothing on the label to check it against.

The deal line is the weakest of the three. The loop over the entries looks up each player's Entry_Money through his name, but only m.Deal goes into agreed and the name is dropped. The operator therefore reads amounts in entry order and has to work out who owns which one. Deal_Kept in the settings, the amount left to play for after a deal, does not reach the text either, so the listed amounts can add up to less than was there to share.

I do not want to put all of this into the label. Its geometry is 248 by 66 pixels with word wrap on, which leaves room for only a few lines, and the present text can already fill them. A line per place or per player would push the rest out of sight. Other code or tests may also read the label's text, so I keep that text exactly as it is.

A tooltip on the same label fits better. It takes no space on the page, it belongs to the figures it explains, and no new member or control is needed, because Show_Summary already has every value in hand. The alternative would be a separate dialog or a second label, but either needs more layout and more state than an explanation of three figures deserves.

The details are collected in a second list beside lines, and each group is added in the branch that adds the matching summary line. That way the tooltip never explains a figure the label does not show. If the amount from entries is absent because the pool is typed and there is no buy-in, its parts are absent too. If a deal takes the place of the payouts, the tooltip lists the deal and not the places.

For the amount from entries I follow the rule that Pool_From_Entries documents: entries times the buy-in less fee and bounty, rebuys times the rebuy price, add-ons times the add-on price, and the added money. A small helper, Pool_Details, writes one line per part and skips a part whose count or price is zero. When a fee or a bounty is set, the entries line says that its price is the buy-in less fee and bounty. Otherwise a 50 buy-in shown as 40 would look like a mistake.

Take 10 entries with a buy-in of 50, a fee of 5 and a bounty of 5, plus 2 rebuys at 30, no add-ons and "$" as the currency. The label says "From entries: $460" today and gives no hint how that comes about. With the new lines the label says the same, and the tooltip has "10 entries at $40 (buy-in less fee and bounty): $400" and "2 rebuys at $30: $60". There is no add-on line, because the count is zero.

If the pool is that same 460 and the percentages are 50, 30 and 20 with no rounding unit, the label shows "Paid: $230 / $138 / $92". The tooltip adds "Place 1: $230 (50%)", "Place 2: $138 (30%)" and "Place 3: $92 (20%)". Place_Details receives the amounts already formatted in places, so the two texts cannot disagree about an amount. The percentages are floats, so I write them through QLocale with six significant digits. Screen_Float_Text keeps up to 15 digits and would show the float nearest to 33.3 as a long tail of digits.

For a deal, suppose the entries "P,One" and "P,Two" agreed on 150 and 120 and 30 is kept. The label reads "Deal: $150 / $120" before and after. The tooltip reads "P One: $150", "P Two: $120" and "Kept for the winner: $30". The lookup in Money still uses the stored name with its comma, and only the displayed copy has the comma replaced by a space. A deal of exactly 0 counts as a deal under Has_Deal, so that player is listed with 0, just as the label lists him today.

Names and the currency are free text, which matters in two ways. First, I pass the values to the multi-argument form of arg, which substitutes all of them in one pass, so a "%2" inside a currency or a name is not taken for a placeholder. Second, Qt decides whether a tooltip is rich text mostly from its first line. Each group therefore starts with a fixed heading, so the text is treated as plain whatever a player is called.

The tooltip needs its own comparison before it is set. The label skips setText when its text is unchanged, but the details can change while the label stays the same. Raising the buy-in and the fee by the same amount, for example, leaves the total alone. The only detail that changes in that case may be invisible, but two players swapping equal-looking positions or a percentage changing below the rounding unit would be visible. Tying the tooltip to the label's check would leave stale explanations behind.

Qt computes how long a tooltip stays up from the length of its text, unless a duration is set. Someone reading out or paying several places needs longer than that is likely to give, so the constructor sets one minute. The tooltip still goes away when the pointer leaves the label. When there is nothing to explain, the joined details are empty, and an empty tooltip is simply not shown.

Two limits are worth knowing. Pool_From_Entries is capped at Most_Money, while the parts are plain products, so with absurd prices the parts can add up to more than the total on the label. The products themselves are held in 64-bit cents. At the highest accepted price it would take more than 92 million rebuys to overflow them, which I consider out of reach for an evening of at most 150 entries.

A test should load a tournament with a fee, a bounty and rebuys and check both the unchanged label text and the part lines in the tooltip. A second one should give two entries a deal with Deal_Kept above zero, then check that each name stands with its own amount, that the kept amount is there and that no place line appears. A third should use a percentage such as 33.5 and expect it in the locale's notation. Finally, a tournament without money should have an empty tooltip, also after one with money was shown before it.

@@ -4,6 +4,8 @@
  * refreshed, and the payout is written to the file when it differs from the last stored snapshot.
  * Load must run for each tournament before its edits count, because it takes the snapshot that
  * Store_If_Changed compares against. Every handler runs inside Guarded.
+ * The summary label gives the figures in short; its tooltip says what they are made of and who
+ * or which place gets them.
  */
 #include "forms/main_window/Money_area.h"
 
@@ -28,6 +30,50 @@
 
 // The currency goes straight before the amount, with no space between them.
 QString Money_Text(const QString& currency, Money_Amount amount) { return currency + Amount_Text(amount, Point()); }
+
+// A stored name "First,Last" as it is read: "First Last".
+QString Shown_Name(QString stored)
+{
+    return stored.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+}
+
+// What the amount from entries is made of: a heading and a line for each part that counts, or
+// nothing when no part does.
+QStringList Pool_Details(const CTourney& t, const QString& currency)
+{
+    const Money_Settings& s = t.Money.Settings;
+    QStringList lines;
+    // Each text takes the count, the price and their product, in that order.
+    const auto add_part = [&](const QString& part, int count, Money_Amount price) {
+        if (count > 0 && price != Money_Amount())
+            lines << part.arg(QString::number(count), Money_Text(currency, price), Money_Text(currency, price * count));
+    };
+    // Fee and bounty are parts of the buy-in that stay out of the pool.
+    const bool whole_buy_in = s.Fee + s.Bounty == Money_Amount();
+    add_part(whole_buy_in ? Money_Area::tr("%1 entries at %2: %3")
+                          : Money_Area::tr("%1 entries at %2 (buy-in less fee and bounty): %3"),
+             t.Total, s.Buy_In - s.Fee - s.Bounty);
+    add_part(Money_Area::tr("%1 rebuys at %2: %3"), Total_Rebuys(t), s.Rebuy_Price);
+    add_part(Money_Area::tr("%1 add-ons at %2: %3"), Total_Addons(t), s.Addon_Price);
+    if (s.Added_Money > Money_Amount())
+        lines << Money_Area::tr("Added money: %1").arg(Money_Text(currency, s.Added_Money));
+    if (!lines.isEmpty())
+        lines.prepend(Money_Area::tr("Amount from entries"));
+    return lines;
+}
+
+// The paid places with their percentages; amounts holds the places' amounts as the summary
+// shows them, from place 1 on.
+QStringList Place_Details(const CTourney& t, const QStringList& amounts)
+{
+    QStringList lines{Money_Area::tr("Paid by place")};
+    for (int i = 0; i < amounts.size(); ++i) {
+        // Six digits: a percentage is a float, more would show its rounding.
+        const QString percent = QLocale().toString(t.Prize[i], 'g', 6);
+        lines << Money_Area::tr("Place %1: %2 (%3%)").arg(QString::number(i + 1), amounts[i], percent);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -53,6 +99,8 @@
     Money_Summary->setGeometry(438, 396, 248, 66);
     Money_Summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Money_Summary->setWordWrap(true);
+    // The tooltip can hold a line per place: a minute leaves time to pay out from it.
+    Money_Summary->setToolTipDuration(60000);
 
     // The rounded amounts follow the percentages as the page recomputes them,
     // and what was typed is in the file at once.
@@ -152,19 +200,28 @@
     const CTourney& t = *form_->Current_Tourney;
     const QString currency = Shown_Currency(t.Money.Settings);
     QStringList lines;
+    // What stands behind the figures in lines, for the tooltip.
+    QStringList details;
     if (!Fields->Problem().isEmpty())
         lines << Fields->Problem();
     lines << tr("%1 entries, %2 rebuys, %3 add-ons").arg(t.Total).arg(Total_Rebuys(t)).arg(Total_Addons(t));
     // The amount from entries shows when the pool follows the entries or a buy-in above zero is
     // set.
-    if (t.Money.Settings.Pool_From_Entries || t.Money.Settings.Buy_In > Money_Amount())
+    if (t.Money.Settings.Pool_From_Entries || t.Money.Settings.Buy_In > Money_Amount()) {
         lines << tr("From entries: %1").arg(Money_Text(currency, Pool_From_Entries(t)));
+        details << Pool_Details(t, currency);
+    }
     QStringList agreed;
+    // The same amounts, each with the player who gets it.
+    QStringList deals;
     // Counting stops at Total or Max_Entries, whichever is smaller.
     for (int i = 0; i < t.Total && i < Max_Entries; ++i) {
-        const Entry_Money m = t.Money.Of(CTourney::Entry_Name(t.Players[i]));
-        if (m.Has_Deal())
+        const QString name = CTourney::Entry_Name(t.Players[i]);
+        const Entry_Money m = t.Money.Of(name);
+        if (m.Has_Deal()) {
             agreed << Money_Text(currency, m.Deal);
+            deals << tr("%1: %2").arg(Shown_Name(name), agreed.last());
+        }
     }
     const QVector<Money_Amount> paid = Rounded_Payouts(t);
     QStringList places;
@@ -173,12 +230,22 @@
         places << Money_Text(currency, paid[i]);
     // Agreed deals take the place of the rounded payouts; payouts show only when the pool is above
     // zero.
-    if (!agreed.isEmpty())
+    if (!agreed.isEmpty()) {
         lines << tr("Deal: %1").arg(agreed.join(QStringLiteral(" / ")));
-    else if (!places.isEmpty() && Pool_Of(t) > Money_Amount())
+        details << tr("Agreed in the deal") << deals;
+        const Money_Amount kept = t.Money.Settings.Deal_Kept;
+        if (kept > Money_Amount())
+            details << tr("Kept for the winner: %1").arg(Money_Text(currency, kept));
+    } else if (!places.isEmpty() && Pool_Of(t) > Money_Amount()) {
         lines << tr("Paid: %1").arg(places.join(QStringLiteral(" / ")));
+        details << Place_Details(t, places);
+    }
     const QString text = lines.join(QLatin1Char('\n'));
     // The label is set only when its text changes.
     if (Money_Summary->text() != text)
         Money_Summary->setText(text);
-}
+    // The tooltip is compared on its own: the details can change under the same summary.
+    const QString detail_text = details.join(QLatin1Char('\n'));
+    if (Money_Summary->toolTip() != detail_text)
+        Money_Summary->setToolTip(detail_text);
+}
